When a board is already in the "boards" tree, `AddJoinedBoards` skips it, so a sensor that its BMC did not list or give when the subtree was built stays out of the registry until the daemon restarts. Clients then see an incomplete "sensors" node for a board that works. `AddJoinedBoards` should also bring in the sensors that a held board gives by now, with their usual eleven leaves, safely while other threads read the tree. A sensor that still fails should not keep the others out. The returned names should remain those of newly added boards.

`BuildBoardNode` walks the identifiers from `GetSensorsIds` and creates an `ID_<n>` container for each one. If `board->GetSensor(id)` returns null, the loop skips that identifier, because there is nothing to read. That is sensible while the subtree is being built, but the decision is final: nothing in the later path looks at that sensor again.

The later path is `AddJoinedBoards`. For each local URI it asks the pool for the board and continues when the pointer is null or when `boards.GetChild(board->GetShortName())` finds a child. That single condition treats an absent board and a held board alike. A held board therefore counts as finished, even if its "sensors" node was built while the BMC was still coming up. The pool's interface expects the situation to change: `Generation` is documented to move when the boards or their sensors may have changed.

Take a board named "ctrl" that lists the identifiers 1, 2 and 3 and returns null for 2 when its subtree is built. The "sensors" node then holds `ID_1` and `ID_3`. Suppose that sensor 2 becomes available and `AddJoinedBoards` runs. Today the name "ctrl" is found, the loop continues, and `ID_2` never appears. With the new behaviour `ID_1` and `ID_3` are recognised as held, `ID_2` is built with its eleven leaves and appended, and the function still returns an empty vector.

The second case is a board that answers with an empty identifier list at first and lists 1 and 2 later. Today its "sensors" node stays empty for the life of the tree. Afterwards the next call gives it `ID_1` and `ID_2`. For this reason I ask the board for its identifiers again on each call, and do not remember which ones were skipped: a remembered list would cover the first case but not this one.

I considered rebuilding the whole board subtree and exchanging it for the old one. `TreeNode` offers no replacement, and its `Add` refuses a name that is taken, so this does not fit. It would also discard nodes that readers may hold. Adding only the missing sensor containers through `AddToPublished` matches the existing contract: the child is complete before it is attached, and concurrent readers see the list either before or after the addition.

`AddToPublished` has a price, since each addition keeps a copy of the child list until the node is destroyed. A few late sensors cost very little. A board whose whole list arrives late pays more, because its sensors are added one at a time and each one leaves a list behind. This happens at most once per sensor, because a held sensor is found by name on later calls, so I accept it.

The sensor container has to look the same whichever path creates it. I therefore move its construction into a helper, `BuildSensorNode`, which keeps the single allocation for the leaves, and have `BuildBoardNode` call it. The `ID_` name gets its own small function, because the late path must know the name before it decides whether to build anything. The name "sensors" becomes a constant for a similar reason: one function creates that node and another looks it up, and the two must agree.

Finding a child by short name does not prove that it belongs to the board in hand. If two boards report the same short name, only one of them can be in the tree, and today the other is simply skipped. Without care, the new path would put the second board's sensors under the first board's node, which is worse than leaving them out. I therefore give each board container a small class, `BoardNode`, that remembers its `bmc::Board` pointer, and I add sensors only when that pointer matches. Boards belong to the pool and live as long as it does, so comparing addresses is sound, and it needs no further call to the BMC.

Failures need two levels of handling. If the board cannot list its sensors, the exception reaches the existing `catch (...)` in `AddJoinedBoards`, which goes on to the next URI, exactly as it does when `GetBoard` throws. If `GetSensor` throws for one identifier, a handler inside the sensor loop swallows it, so the identifiers after it still get their turn. With 2 failing and 4 newly available, `ID_4` is added at once and 2 is tried again on the next call.

I keep these failures silent. The new check runs for every held board on every call, and the code's own comment already says that the monitor reports a listed sensor that the board does not give. `bmc::ForEachSensor` would offer the isolation per sensor, but it also logs an error for each null sensor, so a permanently missing sensor would produce a message from a routine whose neighbouring comment asks for none. A plain loop suits this place better.

The return value must not change its meaning. The board joiner in the daemon iterates over it as the names of added boards, and a test calls the function a second time and expects an empty result so that nothing counts as added twice. Late sensors therefore do not put their board's name into the vector. The cost for a held board is one more `GetSensorsIds` call, a name look-up per identifier, and a `GetSensor` call for those not held yet. Whether the joiner calls often enough for that to matter still has to be checked, but it probably does so only now and then.

A test should build the tree with one sensor listed but null, make it available, call `AddJoinedBoards`, and check that the result is empty and that the new container has eleven children. It should also pin down that a second call adds nothing more, that a throwing sensor does not block a later one, and that a second board with the same short name contributes no sensors. Late sensors come after the existing children and not in the board's list order, so a test should find them by name and not by position.

@@ -40,14 +40,51 @@
     BmcSensorNode::eUnits,
 };
 
+constexpr const char* c_sensorsName = "sensors";
+
 std::shared_ptr<mci::TreeNode> CreateContainer(const std::string& name)
 {
     return mci::factory::Create<ireg::RegNode, mci::LocalNodeStructure>(name, 0U);
 }
 
+// The container of one board's subtree. It knows its board, so that another board with the same
+// short name is not taken for it.
+class BoardNode : public ireg::RegNode
+{
+public:
+    BoardNode(const std::string& name, const bmc::Board* board)
+        : ireg::RegNode(name, 0U), m_board(board)
+    {
+    }
+
+    bool Shows(const bmc::Board& board) const { return m_board == &board; }
+
+private:
+    const bmc::Board* m_board;
+};
+
+std::string SensorNodeName(bmc::SensorId id)
+{
+    return "ID_" + std::to_string(id);
+}
+
+std::shared_ptr<mci::TreeNode> BuildSensorNode(bmc::SensorId id, bmc::Sensor* sensor)
+{
+    auto sensorNode = CreateContainer(SensorNodeName(id));
+    sensorNode->ReserveChildren(c_sensorOrder.size());
+    // Eleven leaves per sensor on racks of thousands: made in one allocation.
+    for (auto& leaf : mci::factory::CreatePack<BmcSensorNode, c_sensorOrder.size()>(
+             [sensor](std::size_t i) { return BmcSensorNode(c_sensorOrder[i], sensor); }))
+    {
+        sensorNode->Attach(std::move(leaf));
+    }
+    return sensorNode;
+}
+
 std::shared_ptr<mci::TreeNode> BuildBoardNode(bmc::Board* board)
 {
-    auto boardNode = CreateContainer(board->GetShortName());
+    auto boardNode =
+        mci::factory::Create<BoardNode, mci::LocalNodeStructure>(board->GetShortName(), board);
 
     auto info = CreateContainer("board_info");
     info->ReserveChildren(c_boardInfoOrder.size());
@@ -57,7 +94,7 @@
     }
     boardNode->Add(info);
 
-    auto sensors = CreateContainer("sensors");
+    auto sensors = CreateContainer(c_sensorsName);
     const std::vector<bmc::SensorId> ids = board->GetSensorsIds();
     sensors->ReserveChildren(ids.size());
     for (const bmc::SensorId id : ids)
@@ -68,18 +105,43 @@
         {
             continue;
         }
-        auto sensorNode = CreateContainer("ID_" + std::to_string(id));
-        sensorNode->ReserveChildren(c_sensorOrder.size());
-        // Eleven leaves per sensor on racks of thousands: made in one allocation.
-        for (auto& leaf : mci::factory::CreatePack<BmcSensorNode, c_sensorOrder.size()>(
-                 [sensor](std::size_t i) { return BmcSensorNode(c_sensorOrder[i], sensor); }))
-        {
-            sensorNode->Attach(std::move(leaf));
-        }
-        sensors->Add(sensorNode);
+        sensors->Add(BuildSensorNode(id, sensor));
     }
     boardNode->Add(sensors);
     return boardNode;
+}
+
+// Adds to HELD, a published child of "boards", the sensors that BOARD gives by now and HELD lacks.
+// Does nothing when HELD shows another board. No message for a sensor that is missing or fails:
+// the monitor reports it, and the next call tries it again.
+void AddJoinedSensors(mci::TreeNode& held, const bmc::Board& board)
+{
+    const auto* boardNode = dynamic_cast<const BoardNode*>(&held);
+    if (boardNode == nullptr || !boardNode->Shows(board))
+    {
+        return;
+    }
+    const std::shared_ptr<mci::TreeNode> sensors = held.GetChild(c_sensorsName);
+    for (const bmc::SensorId id : board.GetSensorsIds())
+    {
+        // One failing sensor does not keep out those after it.
+        try
+        {
+            if (sensors->GetChild(SensorNodeName(id)))
+            {
+                continue;
+            }
+            bmc::Sensor* sensor = board.GetSensor(id);
+            if (sensor != nullptr)
+            {
+                sensors->AddToPublished(BuildSensorNode(id, sensor));
+            }
+        }
+        catch (...)
+        {
+            continue;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +166,13 @@
         try
         {
             bmc::Board* board = pool.GetBoard(uri);
-            if (board == nullptr || boards.GetChild(board->GetShortName()))
+            if (board == nullptr)
             {
+                continue;
+            }
+            if (const auto held = boards.GetChild(board->GetShortName()))
+            {
+                AddJoinedSensors(*held, *board);
                 continue;
             }
         }
